Some CSV files open with a line such as "sep=;", which tells spreadsheets which character separates the fields. The reader takes that line as the first record, so an import gets a row that is not data. It also keeps splitting on the delimiter it was given, even when the file names another. When such a line opens the file, it should not appear as a record, and the character it names should separate the fields, also after MoveFirst. Ordinary first lines must stay records, and a reader given an empty delimiter should still split nothing.

The reader already makes one allowance for what spreadsheets put at the start of a file: it skips the byte-order mark before the first record. The other thing such a file can carry there is a line like "sep=;", and nothing handles that. After SkipByteOrderMark, both the constructor and MoveFirst go straight to MoveNext, which parses whatever comes next as a record. The delimiter is the constructor's delim argument, whatever the file says about itself.

Take a file holding "sep=;", a line feed, "name;town" and another line feed. Given a comma, the reader today returns a first record with the one field "sep=;" and a second with the one field "name;town". Given a semicolon, the second record splits properly, but the first is still there, as the two fields "sep=" and an empty one. With the new handling, both calls return "name" and "town" as the first record, and there is no other.

The file's own statement should win over the argument. The line exists to settle which character separates the fields, and spreadsheets use it that way. Dropping the line while keeping a contradictory delimiter would leave the comma case above with unsplit rows. I therefore store the declared character in the public delimiter member, which a caller can notice: after opening such a file, it holds the file's character and not the one passed in. A caller that assigns another delimiter and calls MoveFirst gets the file's character again.

There is one exception. The class documents an empty delimiter as separating nothing, so a caller passing one wants whole lines. Letting the file override that would break the promise, so I only look for the declaration when delimiter is not empty. A reader opened with an empty delimiter still returns "sep=;" as its first record.

The constructor and MoveFirst repeat the same start-up steps, and the new step would have to go into both. I prefer to have the constructor set myFile and delimiter and then call MoveFirst, which opens the stream when there is none and returns when opening fails. On a fresh object, seeking to 0 and resetting the counters should change nothing. The tests already call MoveFirst on readers without a file, with a missing file and with a pipe, and they expect those readers to be at their end, so that path is safe to share. A file that cannot be opened is still tried only once during construction.

The main risk is swallowing a genuine first row, so the match has to be strict. The line must begin with the lowercase text "sep=", hold exactly one character after it, and then end at a line break or at the end of the file. "sep=;x" and "sep=" on its own stay records. I also refuse a letter, a digit or a quote as the declared character: "sep=1" looks more like a value than a declaration, and a quote already has its own meaning to the parser. Tab, space and punctuation are accepted. A quoted form of the line begins with a quote, so it does not match and remains data.

One character is not always one byte. The delimiter is compared as a whole byte sequence, and the comment on AtDelimiter gives "§" as C2 A7. If I took a single byte after "sep=", a file declaring "§" would not match, because A7 would follow where the line break should be. A small helper therefore determines the length of the UTF-8 character from its lead byte and checks the continuation bytes. When the lead byte is not a valid one or a continuation byte is missing, it returns 0 and the line stays a record, as it is today.

The check can work directly on block_. At that point it holds the start of the file, read in a block of up to 64 * 1024 bytes, and Read returns fewer only at the end of the file. The longest declaration, with a byte-order mark before it and a CR LF after it, takes 13 bytes. So if the text ends right after the declared character, the file ends there as well, and the helper can treat that as the end of the line without asking for more input.

Moving blockPos_ past the line by hand would be shorter, but it would leave the line count behind. UnclosedQuoteLine reports a line of the file, counted from 1, and the declaration is a line of the file. I consume it with ReadByte and hand its line break to EndOfLine, so a CR LF pair goes as one break and the first record begins on line 2. A file with a quote left open right after the declaration then reports line 2, which is where the user finds it in an editor.

A file that holds nothing except the declaration has no records. Once the line is consumed, MoveNext finds no bytes, currentRow stays empty and Eof should be true, whether or not the line ends with a break.

Two comments need to follow the behaviour. The one on AtDelimiter says that the delimiter is the text given, which is no longer the whole story, and the one on EndOfLine speaks only of records. The test for CR or LF is now needed in the new helpers as well as in MoveNext, so I give it a name and use it in both places. The parsing of the records themselves does not change.

Tests should pin the example file with both a comma and a semicolon passed in, each also after MoveFirst, and check the value of delimiter. Further cases are "sep=§", a byte-order mark before the line, CR LF and lone CR endings, and a file with only the declaration. The negative cases matter just as much: "sep=", "sep=1", "sep=;x", the same line further down the file, and an empty delimiter must all still yield the line as data. One case with an unclosed quote should expect line 2.

@@ -9,6 +9,50 @@
 constexpr int64_t kBlock = 64 * 1024;
 // What spreadsheets put before the text of a file saved as "CSV UTF-8".
 const std::string kByteOrderMark = "\xEF\xBB\xBF";
+// What begins the line that may open a file to tell spreadsheets its delimiter, as in "sep=;".
+const std::string kSeparatorKey = "sep=";
+
+bool IsLineBreak(uint8_t byte) { return byte == kLF || byte == kCR; }
+
+// The number of bytes of the UTF-8 character at `pos`; 0 when no whole character is there.
+size_t CharacterLength(const std::string& text, size_t pos) {
+  if (pos >= text.size()) return 0;
+  const uint8_t lead = static_cast<uint8_t>(text[pos]);
+  size_t length = 0;
+  if (lead < 0x80)
+    length = 1;
+  else if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  if (length == 0 || text.size() - pos < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<uint8_t>(text[pos + i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Whether a character beginning with this byte is believable as a declared delimiter: after a
+// letter or a digit the line is rather a value, and a quote has its own meaning.
+bool CanSeparate(uint8_t byte) {
+  const bool digit = byte >= '0' && byte <= '9';
+  const bool letter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+  return !digit && !letter && byte != kQuote && !IsLineBreak(byte);
+}
+
+// The one character that a line "sep=;" at `start` declares; empty when the line there is anything
+// else. The end of `text` counts as the end of the line.
+std::string DeclaredDelimiter(const std::string& text, size_t start) {
+  if (text.compare(start, kSeparatorKey.size(), kSeparatorKey) != 0) return "";
+  const size_t pos = start + kSeparatorKey.size();
+  const size_t length = CharacterLength(text, pos);
+  if (length == 0 || !CanSeparate(static_cast<uint8_t>(text[pos]))) return "";
+  const size_t end = pos + length;
+  if (end < text.size() && !IsLineBreak(static_cast<uint8_t>(text[end]))) return "";
+  return text.substr(pos, length);
+}
 }  // namespace
 
 CSVField::CSVField(std::string text) : myValue(std::move(text)) {}
@@ -18,10 +62,8 @@
 CSVRecordSet::CSVRecordSet(fw::FolderItemPtr file, const std::string& delim) {
   if (!file) return;
   myFile = std::move(file);
-  inputFile = fw::BinaryStream::Open(myFile);
   delimiter = delim;
-  SkipByteOrderMark();
-  MoveNext();
+  MoveFirst();
 }
 
 bool CSVRecordSet::Eof() const {
@@ -50,6 +92,16 @@
   inputFile->Position(0);
   ResetPosition();
   SkipByteOrderMark();
+  // A first line that declares the delimiter is no record, and what it declares replaces the one
+  // given; an empty one given still separates nothing. SkipByteOrderMark has read the first block,
+  // which holds the whole line.
+  const std::string declared = delimiter.empty() ? "" : DeclaredDelimiter(block_, blockPos_);
+  if (!declared.empty()) {
+    delimiter = declared;
+    // Through ReadByte, so that the line is counted.
+    for (size_t i = 0; i < kSeparatorKey.size() + declared.size(); ++i) ReadByte();
+    if (!AtEnd()) EndOfLine(ReadByte());
+  }
   MoveNext();
 }
 
@@ -99,8 +151,9 @@
   fieldBuffer.clear();
 }
 
-// The delimiter is the whole text given: a character the user typed can take several bytes, and a
-// value may hold another character that begins with the same byte ("§" is C2 A7, "©" is C2 A9).
+// The delimiter is the whole text given, or the character the file's first line declares. Either
+// can take several bytes, and a value may hold another character that begins with the same byte
+// ("§" is C2 A7, "©" is C2 A9).
 // The byte just read is its first byte; the others are taken only when all of them follow.
 bool CSVRecordSet::AtDelimiter(uint8_t byte) {
   if (delimiter.empty() || byte != static_cast<uint8_t>(delimiter[0])) return false;
@@ -121,7 +174,8 @@
   return true;
 }
 
-// A record ends at the line break; a CR takes a directly following LF along with it.
+// A record, like the line that declares the delimiter, ends at the line break; a CR takes a
+// directly following LF along with it.
 void CSVRecordSet::EndOfLine(uint8_t byte) {
   if (byte == kCR && !AtEnd() && ReadByte() != kLF) StepBack();
 }
@@ -133,7 +187,7 @@
   if (!inputFile) return;
   while (!AtEnd()) {
     const uint8_t byte = ReadByte();
-    const bool lineBreak = byte == kLF || byte == kCR;
+    const bool lineBreak = IsLineBreak(byte);
     switch (state) {
       case FieldStart:
         fieldLine_ = byteLine_;
